The run record tests should pin down more of what the watch writes and the import reads back. Today the round trip covers a single batch and never checks which line each record came from. Please cover:
- values that are not known
- numbers at their upper limits and fractions without a short decimal form
- lines of two runs mixed together, with a last line that lacks its line end
- report numbers that would look valid if cut to 32 bits
- accepted times, which should survive being written and read again

A silent loss here would corrupt stored results.

The round-trip test builds one batch with `WholeRun`, adds a unit without a firmware code, marks the end as interrupted, and compares the four record lists after reading. That proves the ordinary path. It says little about the places where a writer and a reader tend to drift apart: absent values, extreme numbers and the position of each record in the text.

The first gap is the line numbers. `ParsedLines` carries a `lines` member beside the batch, and this test never looks at it. If the reader counted the unit lines wrongly, the four comparisons would still hold. An importer that wants to tell a user where a refused record stands would then probably name the wrong line.

I therefore want one helper that writes a batch, reads it back, and compares both the records and their numbers. `FormatLines` is documented to write records in the order the store applies them, which is run lines, units, samples, ends. For a batch of one run the expected numbers simply count up from 1 through those lists. With one start, one unit and four samples, the start is line 1, the unit line 2, the samples lines 3 to 6 and the end line 7. The present test would accept any other numbers for them, while the helper accepts only these.

I keep the five existing checks as they are and move them into the helper, so the original batch is still held to everything it is held to now and gains the numbering. The alternative is to repeat the block in each new test. That would be longer, and one copy could easily forget a list. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name already says which batch is at fault.

The second gap is values that are not known. The record uses `std::optional` for the unit before it answered, for the time-out that older records lack, for readings the unit did not send cleanly, and for the means of a channel. A reader that turned a missing `rssi` into 0.0 would invent a measurement. With `rssi` reset, the new test expects an empty optional back, and a 0.0 fails the comparison of the samples. The present test sets only an absent firmware code itself.

For the end of that run I use a channel without a frequency or means, with one missed limit whose worst value is a word and not a number, and one fault text. This is a shape the record type allows explicitly, because `worst` is optional and `worstText` holds the value as shown. I give `valid`, `pilot` and `stereo` plain values, because the test is about the optional numbers and I do not want it to depend on how empty words are treated.

The third gap is the upper limits. The table of malformed lines already refuses report 2147483648 and offset 9007199254740992, each one past the highest value kept. Refusing these proves only half of a boundary: a reader that also refused 2147483647 would pass those rows. The new test takes the limits from `kMaxReport`, `kMaxChannel`, `kMaxOffsetMs` and `kMaxStoredWindow`, so it follows the constants, and it adds a firmware code at the top of `std::int64_t`.

The same test uses 1.0 / 3 and -0.1 - 0.2 as readings. Neither has a short decimal form, so a writer that rounded to a few digits would return a nearby but different double. The comparison is exact on purpose, because the record is supposed to return what was measured, and a tolerance would hide just the loss I am looking for.

On the refusing side, 2147483648 is a good boundary but a poor probe for truncation, since cut to 32 bits it becomes negative and a later range check would still catch it. The value 4294967297 becomes 1 when cut, and -2147483649 becomes 2147483647, and both of those are valid reports. A reader that narrowed before checking would take them silently. I add both to the table and expect the same out-of-range wording for the field, without relying on the number that follows it.

The fourth gap is mixed runs. The format promises that lines of several runs may interleave, because every line names its run. I build a text by hand with two starts, a sample of run 1, a blank line, then the unit, sample and end of run 2, and last the end of run 1. The starts should be on lines 1 and 2, the samples on 3 and 6, the unit on 5 and the ends on 7 and 8. The blank line shows that skipped lines still count, and the ends stay in the order of the text even though run 2 finishes first.

That text also loses its final line end. A file that was copied or cut exactly there still holds a complete last record, and dropping it would leave run 1 without its end. Since the expected ends include it on line 8, the test fails if the reader insists on a trailing newline. I write this batch out by hand instead of using the helper, because `FormatLines` groups records by kind and could not produce this order.

The last place is the time table. Its loop checks that each text gives the expected time, and a single check afterwards covers `IsoUtc` for 2026-12-16T00:00:00.045Z. Nothing there ties the two functions together for the other times. For each row that yields a time I now also write it and read it again, expecting the same value. Rows expected to be refused hold no time, so the check has to be skipped for them, or it would dereference an empty optional.

None of this needs a change to the program: the expectations follow from the declared limits, the documented line order and the comparisons the tests already make. The new code needs `<limits>`, `<numeric>` and `<vector>`, which I include directly. I leave the fixture alone, since its builders already give me runs that I can adjust field by field.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "results/limits_hash.hpp"
 #include "results/run_lines.hpp"
@@ -15,12 +18,10 @@
 
 using namespace std::chrono;
 
-TEST(RunLines, EveryRecordReadsBackAsWritten)
-{
-    const UtcTime t0 = UtcTime{sys_days{year{2026} / 12 / 16}} + milliseconds{7};
-    RunBatch batch = WholeRun(1, "Q\"M,}\n\\xFF\xE2\x82\xAC", t0, Outcome::UnaskedReports, 2);
-    batch.units.emplace_back(RunId(1), UnitIdentity{"QM-2", std::nullopt, ""});
-    batch.ends.front().interrupted = true;
+// The batch of one run, written and read back: the same records, each with
+// the number of its line (starts, units, samples, ends, one after another).
+void ExpectReadsBack(const RunBatch& batch)
+{
     std::istringstream in(FormatLines(batch));
     const ParsedLines parsed = ParseLines(in);
     EXPECT_TRUE(parsed.errors.empty());
@@ -28,6 +29,56 @@
     EXPECT_EQ(parsed.batch.units, batch.units);
     EXPECT_EQ(parsed.batch.samples, batch.samples);
     EXPECT_EQ(parsed.batch.ends, batch.ends);
+
+    std::size_t next = 1;
+    const auto numbers = [&next](std::size_t count) {
+        std::vector<std::size_t> lines(count);
+        std::iota(lines.begin(), lines.end(), next);
+        next += count;
+        return lines;
+    };
+    EXPECT_EQ(parsed.lines.starts, numbers(batch.starts.size()));
+    EXPECT_EQ(parsed.lines.units, numbers(batch.units.size()));
+    EXPECT_EQ(parsed.lines.samples, numbers(batch.samples.size()));
+    EXPECT_EQ(parsed.lines.ends, numbers(batch.ends.size()));
+}
+
+TEST(RunLines, EveryRecordReadsBackAsWritten)
+{
+    const UtcTime t0 = UtcTime{sys_days{year{2026} / 12 / 16}} + milliseconds{7};
+    RunBatch batch = WholeRun(1, "Q\"M,}\n\\xFF\xE2\x82\xAC", t0, Outcome::UnaskedReports, 2);
+    batch.units.emplace_back(RunId(1), UnitIdentity{"QM-2", std::nullopt, ""});
+    batch.ends.front().interrupted = true;
+    ExpectReadsBack(batch);
+}
+
+TEST(RunLines, WhatIsNotKnownReadsBackAsNotKnown)
+{
+    RunBatch batch = WholeRun(1, "QM-1", UtcTime{sys_days{year{2026} / 12 / 16}}, Outcome::Incomplete, 1);
+    batch.starts.front().unit.reset();
+    batch.starts.front().timeoutMs.reset();
+    batch.samples.front().rssi.reset();
+    batch.samples.front().snr.reset();
+    ChannelResult unread;  // no frequency and no means
+    unread.valid = unread.pilot = unread.stereo = "0";
+    unread.limits = {LimitResult{"min-rssi", false, std::nullopt, "n/a"}};
+    unread.faults = {"rssi: missing"};
+    batch.ends.front().channels = {unread};
+    ExpectReadsBack(batch);
+}
+
+TEST(RunLines, NumbersAtTheirLimitsReadBackExactly)
+{
+    RunBatch batch = WholeRun(1, "QM-1", UtcTime{sys_days{year{2026} / 12 / 16}}, Outcome::Pass, 1);
+    batch.starts.front().window = static_cast<int>(kMaxStoredWindow);
+    batch.units.emplace_back(RunId(1), UnitIdentity{"QM-1", std::numeric_limits<std::int64_t>::max(), "1"});
+    Sample& sample = batch.samples.front();
+    sample.report = static_cast<int>(kMaxReport);
+    sample.channel = kMaxChannel;
+    sample.offsetMs = kMaxOffsetMs;
+    sample.rssi = 1.0 / 3;  // neither has a short decimal form
+    sample.snr = -0.1 - 0.2;
+    ExpectReadsBack(batch);
 }
 
 TEST(RunLines, AMalformedLineIsNamedBySkippedAndTheRestRead)
@@ -51,6 +102,11 @@
          "nested deeper than 64 levels"},
         {std::string(body).replace(body.find("\"report\":1,"), 11, "\"report\":2147483648,"),
          "\"report\" is out of range: 2147483648"},
+        // Cut to 32 bits these two would pass as reports 1 and 2147483647.
+        {std::string(body).replace(body.find("\"report\":1,"), 11, "\"report\":4294967297,"),
+         "\"report\" is out of range"},
+        {std::string(body).replace(body.find("\"report\":1,"), 11, "\"report\":-2147483649,"),
+         "\"report\" is out of range"},
         {std::string(body).replace(body.find("\"offset_ms\":1001"), 16, "\"offset_ms\":9007199254740992"),
          "\"offset_ms\" is out of range"},
         {std::string(body).replace(body.find("\"offset_ms\":1001"), 16, "\"offset_ms\":-1"),
@@ -80,6 +136,32 @@
     EXPECT_EQ(parsed.lines.samples.back(), 2 + 2 * std::size(bad));
     EXPECT_EQ(parsed.batch.starts.size(), 1u);
     EXPECT_EQ(parsed.batch.samples.size(), std::size(bad));
+}
+
+TEST(RunLines, LinesOfTwoRunsMayInterleave)
+{
+    const UtcTime t0 = UtcTime{sys_days{year{2026} / 12 / 16}};
+    const std::vector<RunStart> starts = {MakeStart(1, "QM-1", t0), MakeStart(2, "QM-2", t0 + seconds{1})};
+    const UnitIdentity unit{"QM-2", 7, "1"};
+    const std::vector<Sample> samples = {MakeSamples(RunId(1), 1).front(), MakeSamples(RunId(2), 1).front()};
+    const std::vector<RunEnd> ends = {MakeEnd(RunId(2), Outcome::Fail, t0 + minutes{1}),
+                                      MakeEnd(RunId(1), Outcome::Pass, t0 + minutes{2})};
+    std::string text = FormatLine(starts[0]) + FormatLine(starts[1]) + FormatLine(samples[0]) + "\n" +
+                       FormatLine(RunId(2), unit) + FormatLine(samples[1]) + FormatLine(ends[0]) + FormatLine(ends[1]);
+    text.pop_back();  // the last line may lack its line end
+    std::istringstream in(text);
+    const ParsedLines parsed = ParseLines(in);
+    EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_EQ(parsed.batch.starts, starts);
+    ASSERT_EQ(parsed.batch.units.size(), 1u);
+    EXPECT_EQ(parsed.batch.units.front(), std::pair(RunId(2), unit));
+    EXPECT_EQ(parsed.batch.samples, samples);
+    EXPECT_EQ(parsed.batch.ends, ends);
+    // Line 4 is blank: skipped, but counted.
+    EXPECT_EQ(parsed.lines.starts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(parsed.lines.units, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(parsed.lines.samples, (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(parsed.lines.ends, (std::vector<std::size_t>{7, 8}));
 }
 
 TEST(LimitsHash, Sha256OfKnownTextsAndTheCanonicalForm)
@@ -131,6 +213,9 @@
     };
     for (const auto& [text, time] : cases) {
         EXPECT_EQ(ParseIsoUtc(text), time) << text;
+        if (time) {  // and as the record writes it
+            EXPECT_EQ(ParseIsoUtc(IsoUtc(*time)), time) << text;
+        }
     }
     EXPECT_EQ(IsoUtc(day + milliseconds{45}), "2026-12-16T00:00:00.045Z");
 }
